The mirage tests render random pictures only on areas that are wider than tall, so an engine that takes the width percentage from the horizontal side instead of the longer one would still pass. The pixel values also come only from a reference that could share a mistake with the engine. I want tall areas covered under every condition, plus a few small pictures with known results for echoes over transparency and for the brighter and darker conditions. The two random-picture tests should judge results the same way, including that the four-channel test leaves row padding untouched.

The mirage averages each pixel with echoes displaced along one direction, and the header documents the width as a percentage of the area's longer side. The displacements in MirrageCase are tied by their comment to a 40 x 30 area, and the small-width test uses 60 x 20. In both, the longer side is the horizontal one, so "longer side" and "picture width" are the same number and these tests cannot tell them apart.

A concrete input shows the gap. With angle 45 and width 30, a 40 x 30 area gives 12 pixels, which is about 8.49 each way and is cut to 8. An engine that used the horizontal side would compute the same 8 and pass. On a 30 x 40 area the correct answer is still 8, while the faulty engine would take 30 % of 30, which is 9 pixels, or about 6.36 each way, cut to 6. Only the tall area exposes the difference.

The second weakness is that the random-picture tests take every expected pixel from mirrageReference. That is good for breadth, but a misreading of the averaging rule that is made in both the engine and the reference goes unnoticed. The remedy is a few pictures simple enough that the result can be worked out on paper and written as literals, with no call to the reference.

The first of these is one opaque pixel at 20,15 in an otherwise transparent, black 40 x 30 picture. With four echoes and a displacement of 8, 8, the echoes lie 2, 4, 6 and 8 pixels away in each direction. The pixel at 18,13 therefore sees the opaque one through its first echo, with weight 4, and the pixel at 12,7 sees it through its last, with weight 1. The colour must be exactly that of the opaque pixel, because nothing else in the average has any colour weight.

The opacity is where a mistake is easy to make, because the transparent centre still counts with its weight of 10. For weight 4 that is 4 * 65535 / 14, which truncates to 18724. The weights 3, 2 and 1 give 15123, 10922 and 5957. If the centre were left out of the divisor, all four would come out fully opaque, so the literals separate the two readings clearly.

The same picture also says something about the conditions. Under conditions 1 and 2 a transparent pixel is never replaced, and the opaque pixel averages to its own colour, which is neither brighter nor darker. The whole picture must therefore come back unchanged. I compare complete planes instead of sampling a few points, so a stray write anywhere shows up, including one in the padding.

The second picture is entirely opaque: grey 30000 at 20,15 on grey 10000. The bright pixel has weight 10 and its four echoes, all on the background, also add up to 10, so it becomes 20000. The four pixels that see it rise by a twentieth of the 20000 difference for each unit of weight, which gives 14000, 13000, 12000 and 11000. Every other pixel averages equal values and stays at 10000, even near the border, where some echoes fall outside the area.

This picture separates the conditions by hand. Condition 0 keeps both effects, condition 1 keeps only the four lightened pixels, and condition 2 keeps only the darkened one. The last line of mirrageReference picks after > before for condition 1 and after < before otherwise. If those two comparisons were swapped in both the reference and the engine, the random tests would still agree with each other, whereas these literals would not. The opacity stays full throughout, so that plane is compared with its source.

For the tall area I still want the random pictures with holes in the selection, since that is where the reference earns its keep. Writing the tall test would mean a third copy of the nested loop that decides whether a pixel was replaced and then compares its channels and opacity. The two existing copies already differ: the four-channel one also checks channel 3, and only the three-channel one checks the padding. I prefer one comparison, mirrageMatches, that does all of it and is used by all three tests.

I make it return testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on through its remaining pictures unless it also checked for a fatal failure. With a result, ASSERT_TRUE in the test stops it at the first difference, as the present loops do. The message still names the channel, the position, the actual value and the expected one, and each caller adds its angle or weight step and the condition.

Sharing the comparison must not loosen anything. The loop runs over p.channels, takes the averaged value only for channels below 3, and expects the source value for any further channel, so the fourth channel remains checked. An unselected pixel must still equal its source, and the comment that want may hold an earlier pixel's values moves along with the code it explains. The padding check sits at the end of the helper, which means the four-channel pictures gain it as well. The engine should probably pass that without trouble, since the three-channel pictures already require it.

An alternative is to turn the area into another loop inside the existing random test. That would double all its combinations and add a fourth level of nesting, although the size of the area has little to do with density or count. A separate test with density 4 and count 4 is easier to read and says in its name what it protects. Computing dx and dy from the angle in the test would also be possible, but it would bring the engine's rounding into the expectation, so I keep literal displacements.

The tall cases reuse 45, 200 and 300 degrees at 30 %, with the displacements 8, 8, then -11, -4 and 6, -10. At 30 % the 30- and 40-pixel sides lead to different displacements. At 10 % and 45 degrees they would not, because 3 pixels and 4 pixels both cut to 2 each way, so that case would prove nothing here. The comment on MirrageCase has to speak of an area whose longer side is 40, because its values now serve both shapes.

Progress deserves a check on the tall area too. The wide pictures expect a total of 30 and 30 steps, which I take to be one per row, so a 30 x 40 area should report 40 of each. That also distinguishes rows from the shorter side, which is 30 in both shapes. The engine itself needs no change for any of this, because the tests only state more of the behaviour that its header already describes.

@@ -1,6 +1,6 @@
-// The mirage: the record's recoding, the echo weights, and every pixel of random pictures with
-// transparency and holes in the selection against a reference written from the averaging rule,
-// under each condition.
+// The mirage: the record's recoding, the echo weights, small pictures worked out by hand, and
+// every pixel of random pictures with transparency and holes in the selection, on wide and tall
+// areas, against a reference written from the averaging rule, under each condition.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 struct MirrageCase {
-    int32_t angle, width, dx, dy;  // dx, dy: the full displacement on a 40 x 30 area
+    // dx, dy: the full displacement on an area whose longer side is 40
+    int32_t angle, width, dx, dy;
 };
 
 // One pixel's new colour and opacity, and whether the condition lets it replace the pixel.
@@ -67,6 +68,35 @@
     return condition == 1 ? after > before : after < before;
 }
 
+// Whether a rendered picture is what the reference makes of its source, with any further channel
+// and the padding as they were. Stops at the first difference.
+testing::AssertionResult mirrageMatches(const EffectTestPicture& p, int32_t dx, int32_t dy,
+                                        int32_t count, int32_t density, int32_t condition) {
+    std::array<uint16_t, 4> want{};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            // For an unselected pixel the reference doesn't run and want still holds an earlier
+            // pixel's values, so it may be used only when replaced is true.
+            const bool replaced =
+                p.mask[p.at(x, y)] != 0 &&
+                mirrageReference(p, x, y, dx, dy, count, density, condition, want);
+            for (int32_t k = 0; k < p.channels; ++k) {
+                const uint16_t expected =
+                    replaced && k < 3 ? want[static_cast<size_t>(k)] : p.in(k, x, y);
+                if (p.out(k, x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "channel " << k << " at " << x << "," << y << " is "
+                           << p.out(k, x, y) << ", expected " << expected;
+            }
+            const uint16_t expected = replaced ? want[3] : p.inAlpha(x, y);
+            if (p.outAlpha(x, y) != expected)
+                return testing::AssertionFailure() << "opacity at " << x << "," << y << " is "
+                                                   << p.outAlpha(x, y) << ", expected " << expected;
+        }
+    if (!p.paddingIntact()) return testing::AssertionFailure() << "padding overwritten";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mirrage, RecordIsRecodedAndClamped) {
@@ -105,6 +135,33 @@
     EXPECT_FALSE(CFilterMirrage::apply({{3233, 45, 50, 4, 4, 0}}));
 }
 
+TEST(Mirrage, OpaquePixelEchoesIntoTransparentOnes) {
+    // One opaque pixel at 20,15 in an empty picture. The displacement is 8, 8, so the pixels 2, 4,
+    // 6 and 8 up and to the left see it with the weights 4, 3, 2 and 1 beside their own 10.
+    const std::array<uint16_t, 3> colour{1000, 20000, 65535};
+    const std::array<uint16_t, 4> opacities{18724, 15123, 10922, 5957};  // w * 65535 / (10 + w)
+    for (int32_t condition : {0, 1, 2}) {
+        EffectTestPicture p(40, 30);
+        p.fill({0, 0, 0}, 0);
+        for (size_t k = 0; k < 3; ++k) p.source[k][p.at(20, 15)] = colour[k];
+        p.sourceOpacity[p.at(20, 15)] = 0xFFFF;
+        p.reset();
+        auto engine = CFilterMirrage::apply({{3220, 45, 30, 4, 4, condition}});
+        EffectProgress quiet;
+        engine->renderRegion(p.region(), quiet);
+        auto want = p.source;
+        auto wantOpacity = p.sourceOpacity;
+        // Conditions 1 and 2 never replace a transparent pixel, and the opaque one keeps its value.
+        for (int32_t i = 0; condition == 0 && i < 4; ++i) {
+            const size_t at = p.at(18 - 2 * i, 13 - 2 * i);
+            for (size_t k = 0; k < 3; ++k) want[k][at] = colour[k];
+            wantOpacity[at] = opacities[static_cast<size_t>(i)];
+        }
+        EXPECT_TRUE(p.result == want) << "condition " << condition;
+        EXPECT_TRUE(p.resultOpacity == wantOpacity) << "condition " << condition;
+    }
+}
+
 TEST(Mirrage, EveryPixelMatchesTheAverageUnderEachCondition) {
     // Width is a percentage of the 40-pixel side: 30 gives 12 pixels, which at angle 45 is 8.49
     // each way, so 8. At angle 0 the short component stays 0; the camera shake's step to 1 doesn't
@@ -123,23 +180,29 @@
                 engine->renderRegion(p.region(), progress);
                 EXPECT_EQ(progress.total, 30);
                 EXPECT_EQ(progress.steps, 30);
-                std::array<uint16_t, 4> want{};
-                for (int32_t y = 0; y < p.height; ++y)
-                    for (int32_t x = 0; x < p.width; ++x) {
-                        // For an unselected pixel the reference doesn't run and want still holds
-                        // an earlier pixel's values, so it may be used only when replaced is true.
-                        const bool selected = p.mask[p.at(x, y)] != 0;
-                        const bool replaced =
-                            selected &&
-                            mirrageReference(p, x, y, c.dx, c.dy, count, density, condition, want);
-                        for (int32_t k = 0; k < 3; ++k)
-                            ASSERT_EQ(p.out(k, x, y),
-                                      replaced ? want[static_cast<size_t>(k)] : p.in(k, x, y))
-                                << c.angle << " condition " << condition << " at " << x << "," << y;
-                        ASSERT_EQ(p.outAlpha(x, y), replaced ? want[3] : p.inAlpha(x, y));
-                    }
-                EXPECT_TRUE(p.paddingIntact());
+                ASSERT_TRUE(mirrageMatches(p, c.dx, c.dy, count, density, condition))
+                    << c.angle << " condition " << condition;
             }
+        }
+    }
+}
+
+TEST(Mirrage, TallAreaTakesTheWidthFromItsHeight) {
+    // The longer side of a 30 x 40 area is its height, so 30 % is 12 pixels as on a 40 x 30 one.
+    // Taken from the 30-pixel side it would be 9, which at angle 45 gives 6 each way and not 8.
+    const MirrageCase cases[] = {{45, 30, 8, 8}, {200, 30, -11, -4}, {300, 30, 6, -10}};
+    for (const MirrageCase& c : cases) {
+        for (int32_t condition : {0, 1, 2}) {
+            EffectTestPicture p(30, 40);
+            p.randomise(static_cast<uint32_t>(c.angle + condition));
+            p.punchMask(static_cast<uint32_t>(condition));
+            auto engine = CFilterMirrage::apply({{3220, c.angle, c.width, 4, 4, condition}});
+            CountingProgress progress;
+            engine->renderRegion(p.region(), progress);
+            EXPECT_EQ(progress.total, 40);
+            EXPECT_EQ(progress.steps, 40);
+            ASSERT_TRUE(mirrageMatches(p, c.dx, c.dy, 4, 4, condition))
+                << c.angle << " condition " << condition;
         }
     }
 }
@@ -162,6 +225,28 @@
         }
 }
 
+TEST(Mirrage, ConditionsSeparateTheFadedPixelFromItsEchoes) {
+    // Grey 30000 at 20,15 on grey 10000, all opaque. The pixel and its four echoes weigh 10 each,
+    // so it fades to 20000; the pixels that see it gain 20000 * w / 20 for the weights 4 to 1.
+    for (int32_t condition : {0, 1, 2}) {
+        EffectTestPicture p(40, 30);
+        p.fill({10000, 10000, 10000}, 0xFFFF);
+        for (auto& plane : p.source) plane[p.at(20, 15)] = 30000;
+        p.reset();
+        auto engine = CFilterMirrage::apply({{3220, 45, 30, 4, 4, condition}});
+        EffectProgress quiet;
+        engine->renderRegion(p.region(), quiet);
+        auto want = p.source;
+        for (auto& plane : want) {
+            if (condition != 1) plane[p.at(20, 15)] = 20000;
+            for (int32_t i = 0; condition != 2 && i < 4; ++i)
+                plane[p.at(18 - 2 * i, 13 - 2 * i)] = static_cast<uint16_t>(14000 - 1000 * i);
+        }
+        EXPECT_TRUE(p.result == want) << "condition " << condition;
+        EXPECT_TRUE(p.resultOpacity == p.sourceOpacity) << "condition " << condition;
+    }
+}
+
 TEST(Mirrage, FourChannelsAndLargeWeightsMatchTheAverage) {
     // The fourth channel is left as it was; a weight step far beyond any record's makes the
     // weights too large for 32-bit sums.
@@ -177,19 +262,8 @@
             engine->weightStep = weightStep;
             EffectProgress quiet;
             engine->renderRegion(p.region(), quiet);
-            std::array<uint16_t, 4> want{};
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x) {
-                    const bool replaced =
-                        p.mask[p.at(x, y)] != 0 &&
-                        mirrageReference(p, x, y, 8, 8, 8, 10 - weightStep, condition, want);
-                    for (int32_t k = 0; k < 3; ++k)
-                        ASSERT_EQ(p.out(k, x, y),
-                                  replaced ? want[static_cast<size_t>(k)] : p.in(k, x, y))
-                            << weightStep << " condition " << condition << " at " << x << "," << y;
-                    ASSERT_EQ(p.out(3, x, y), p.in(3, x, y));
-                    ASSERT_EQ(p.outAlpha(x, y), replaced ? want[3] : p.inAlpha(x, y));
-                }
-        }
-    }
-}
+            ASSERT_TRUE(mirrageMatches(p, 8, 8, 8, 10 - weightStep, condition))
+                << weightStep << " condition " << condition;
+        }
+    }
+}
